While a backup runs, the progress window shows only a fixed text and a bar without any text. With a large program folder the bar barely moves, so the user can't tell how far the backup is, or how long it has already taken. Please show, under the bar, the entries written, the number of all entries, the percentage and the elapsed time. The line should need no translation, should not be redrawn for every small file, and must end on the final figures. The window should not change its height when the figures first appear.

The window gives very little information while the archive is written. The constructor sets `pbZal` to `setTextVisible(false)`, starts it with the range 0 to 0 and gives it a minimum width of 360. `CreateBackupZip` already receives the exact figures, because the callback gets `current` and `total`, but it only hands them to `archiveProgress`. No number reaches the user there.

A program folder with data in it can easily hold thousands of entries. With 8000 entries and a bar 360 pixels wide, one pixel stands for about 22 entries, so a run of slow files looks like a standstill. The close box is also meant to do nothing during the work, so the user can only wait and should at least see that the count is rising.

The simplest idea is to turn on the bar's own text with a format such as `%v / %m`. I decide against it because the bar is deliberately textless, its text is drawn differently by each style, and it can't show the elapsed time without the format being rewritten all the time. A separate centred label under the bar leaves `pbZal` and `lText` as they are. The label is a child found by its object name, so the class interface that the backup window uses does not grow for a detail that only this window needs.

I considered an estimate of the remaining time and reject it. The callback counts entries, not bytes, so a thousand tiny tables and one large attachment would make the estimate jump wildly. The elapsed time is a plain fact. The percentage is also a share of entries, and it is rounded down, so it reaches 100 only when `current` equals `total`. The archive is still checked and renamed after the last entry is written, so 100 % means that everything is packed, not that the window is about to close at that instant.

The program has a Slovak mode with a translation table, and a text composed during the run would probably miss an entry in it. I therefore keep the line free of words. For entry 1234 of 8000 after 95 seconds, the present callback only passes 1234 and 8000 on to `archiveProgress`. The new one also puts `1234 / 8000 · 15 % · 1:35` in the label. After 3725 seconds the time part reads `1:02:05`, because hours appear from 3600 seconds on.

The time comes from `Clock::msecsSinceEpoch()`, not from a `QElapsedTimer`. The clock is the program's one source of the current time and tests can pin it, and this file already takes the moment for the archive name from it. The price is that the system clock can be set back during a long backup. `ElapsedText` therefore treats a negative difference as zero, and the check for the next refresh uses the absolute difference, so the line does not freeze until the clock has caught up.

Changing the label for each entry would mean a repaint for each entry, which is wasteful when thousands of small files go by quickly. The label therefore changes only when at least 100 milliseconds separate two updates, and also whenever `current` has reached `total`, so the final figures are always shown. `shownAt` starts one interval before `started`, which makes the first callback due at once. `archiveProgress` is still called for every entry with the same arguments, after the label has been set, so that the new text is in place if it processes events. The line has no timer of its own, so the time stands still while one very large file is being packed.

Two smaller cases need care. An empty `QLabel` takes no height for its text, so the window would have to grow when the first figures arrive. A minimum height of one line of the label's font reserves the place from the start. `CreateBackupZip` is public and may be called again on the same window, so it clears the label before the work begins, and old figures do not stay while the new run collects its files. A `total` of zero gives 0 % and avoids a division by zero.

A test should pin the clock, run `CreateBackupZip` on a small folder and find the label by its object name. After success the label should show equal counts, 100 % and `0:00`, provided that the last callback reports all entries, which the description of the progress callback suggests but which still has to be checked. The test should also confirm that the label is empty before the run and that its minimum height is above zero. The return value and `ErrorText` come from the same call with the same folders, archive path and `leftOut`, so callers get the result they get today.

@@ -9,12 +9,45 @@
 #include "platform/WaitCursor.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the line with the figures under the progress bar.
+const QString DetailLabelName = u"lDetail"_s;
+
+// The least time between two changes of that line, in milliseconds: a run of small files would
+// otherwise repaint it for every one of them.
+constexpr qint64 DetailInterval = 100;
+
+// The elapsed time as "m:ss", from one hour on as "h:mm:ss".
+QString ElapsedText(qint64 milliseconds)
+{
+    // The system clock may be set back while the archive is being written.
+    const qint64 seconds = qMax<qint64>(milliseconds, 0) / 1000;
+    const QChar zero = u'0';
+    if (seconds < 3600)
+        return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return u"%1:%2:%3"_s.arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Entries written / all entries, their share and the elapsed time. Without words, so that the
+// line needs no translation.
+QString DetailText(int current, int total, qint64 elapsed)
+{
+    const int percent = total > 0 ? int(qint64(current) * 100 / total) : 0;
+    return u"%1 / %2 · %3 % · %4"_s.arg(current).arg(total).arg(percent).arg(ElapsedText(elapsed));
+}
+
+} // namespace
 
 TFormZalX::TFormZalX(QWidget *parent) : QDialog(parent)
 {
@@ -32,6 +65,12 @@
     pbZal->setRange(0, 0);
     pbZal->setMinimumWidth(360);
     layout->addWidget(pbZal);
+    auto *lDetail = new QLabel(this);
+    lDetail->setObjectName(DetailLabelName);
+    lDetail->setAlignment(Qt::AlignCenter);
+    // An empty label has no height: the window would grow with the first figures.
+    lDetail->setMinimumHeight(lDetail->fontMetrics().height());
+    layout->addWidget(lDetail);
 }
 
 void TFormZalX::showEvent(QShowEvent *event)
@@ -72,9 +111,22 @@
     // The running program's lock: a copy unpacked from the archive would start by saying that
     // the program runs already.
     leftOut << Globals.DataDir + DataLayout::InstanceLockFile;
+    auto *lDetail = findChild<QLabel *>(DetailLabelName);
+    lDetail->clear();
+    const qint64 started = Clock::msecsSinceEpoch();
+    // The first figures are due at once.
+    qint64 shownAt = started - DetailInterval;
     return CreateBackupArchive(
         Globals.ProgramDir, Globals.DataDir, BackupArchivePath(Folder, Clock::now()), leftOut,
-        [this](int current, int total) { archiveProgress(current, total); }, &ErrorText);
+        [this, lDetail, started, &shownAt](int current, int total) {
+            const qint64 now = Clock::msecsSinceEpoch();
+            if (current >= total || qAbs(now - shownAt) >= DetailInterval) {
+                lDetail->setText(DetailText(current, total, now - started));
+                shownAt = now;
+            }
+            archiveProgress(current, total);
+        },
+        &ErrorText);
 }
 
 void TFormZalX::archiveProgress(int current, int total)
